The claim tests only judge records of an interval that no run has taken over before. The working folder numbers each takeover as a new generation, and only the highest generation present stands for the interval, yet no test starts from a later generation or from two generations side by side. A mistake there would let two runs work on one interval, or leave an interval unfinished for good. Please cover records of later generations, live and dead, two generations present together, and an interval that is let go and taken up repeatedly.

The first thing I look at is what the ownership table can express. A row holds the owner's description, the record's text, whether its lock is held, whether its stamp is old, and whether the claim should take it. The generation is missing. The record is always written under `ClaimRecordName(Number(judged))`, whose second parameter defaults to 0, so every row judges the first record an interval ever has.

The result is fixed in the same way. When a row is taken, the test reads `ClaimRecordName(Number(judged), 1)` and expects this process's record there. That proves the step from generation 0 to generation 1 and no other step. An engine that always created generation 1, whatever it found, would pass every present row.

That matters because generations are what keep takeovers safe. As I know the folder's contract, a takeover never replaces another run's record. It creates the next generation, which only one claim can do, and only the highest generation present stands for the interval. If the wrong record is judged, a live run may lose its interval to a second one, or a dead run's interval may stay blocked.

For the table, the smallest useful step is a `generation` member at the end of the struct, with 0 as its default. The existing rows keep their text and still mean generation 0. I prefer this to running the whole table once per generation, because that would reindent the entire loop body and repeat rows that say nothing new about generations.

The rows I add repeat the distinct outcomes for a later generation: left by its run, ended, this process, another machine with a recent and with an old stamp, and a text that no run writes. The ended process sits at generation 2 and the others at generation 1, so the expected successor is 3 in one row and 2 in the other taken ones. A hard-coded successor therefore fails.

The checks then have to follow the row. I compute `next` as `c.generation + 1` and read it when the record is taken, while the judged `record` is still read when it is not. I also assert that `next` exists exactly when the row is taken. Today a refused row checks that its record is intact, but it does not check that no successor appeared beside it, which would be a claim on an interval that is not free.

One record at a time still does not show which of two records decides. Two can be present together when a run creates its generation and stops before the lower one is removed. That needs a second text and a second number per case, which would only clutter the ownership table, so I give it its own test, `AreJudgedByTheHighestGeneration`, with a lower and a higher record in each case.

The cases there pull in opposite directions. A record left at generation 0 under a live one at generation 1 must not be taken, although the lower record alone would be. A live record at generation 0 under one left at generation 1 must be taken, although the lower record alone would not be. An engine that judged the lowest record, or took the interval as soon as any record was dead, fails at least one of them.

The pair 9 and 10 covers ordering. The records are named `intervallo-3000001-4000000.9.in-corso` and `intervallo-3000001-4000000.10.in-corso`, and as text the second sorts before the first. Take 9 as left and 10 as naming this process. Compared as numbers, 10 decides, so the claim gets marker 5000000 with `Redone` false. An engine that compared names would pick 9 and claim 3000000 again while its run is alive. The present tests hold no such pair, so they could not notice.

In the cases that are taken, I check that the generation after the higher one names this process and that both earlier records are gone. In the refused cases I check that the higher record keeps its text and that no further generation appears. I deliberately assert nothing about the lower record of a refused interval. The contract says that lower generations go with the claim that takes the interval, and I have no ground for requiring that they stay or go otherwise.

The test of claims let go has a similar limit. It claims the interval after 0, lets the claim go, claims it again and stops at `again.Redone`. It never looks at the record of the second claim. I turn it into three rounds. Under the present lines the only record read is `intervallo-1-1000000.in-corso`. Under the new ones the rounds also read `intervallo-1-1000000.1.in-corso` and `intervallo-1-1000000.2.in-corso`, each first naming this process and then marked left.

No check is lost in that rewrite. The first round still expects the record to name this process and to be marked left afterwards, and every later round still expects marker 0 with `Redone` true. The first round additionally expects `Redone` to be false. From the second round on, the record one generation below must be gone, so an interval that fails repeatedly does not pile up records.

The test with the machine that sees no locks ends once the other machine has taken the interval. I continue it by one claim from the first folder. The old record must be gone and generation 1 must be there, and since its run is alive, the claim has to pass over it. Two intervals are already claimed by then, so the next marker is 2000000 and it is not a redo. The moved clock runs only 11 seconds ahead at that point, and the new record's lock is held as well, so the lease does not come into it.

What carries some risk is the live record below a left one, because it rests on the documented rule that only the highest generation counts, and I read that rule literally. I leave out the upper bound on generations, since what a claim does at that bound probably deserves a decision of its own. Everything here uses calls the tests already make, so it needs no new include and no change to the engine.

@@ -41,6 +41,8 @@
         bool lockHeld;
         bool stampOld;
         bool taken;
+        // The record's generation: 0 where no run took the interval over yet.
+        std::uint64_t generation = 0;
     } cases[] = {
         {"left by its run", LeftRecordText(), false, false, true},
         {"left by a process that still runs", LeftRecordText(me), true, false, true},
@@ -69,6 +71,13 @@
         // Not what a run writes: never taken over, and passed by.
         {"a text no run writes, the stamp old", "in corso\nmezza riga", false, true, false},
         {"a text no run writes, marked left", "lasciato", false, true, false},
+        // The record of a takeover is judged as the first one is.
+        {"a later generation, left by its run", LeftRecordText(), false, false, true, 1},
+        {"a later generation, a process of this machine that ended", EndedProcessRecord(), false, false, true, 2},
+        {"a later generation, this process", RecordText(me), false, false, false, 1},
+        {"a later generation, another machine, the lock free, the stamp recent", elsewhere, false, false, false, 1},
+        {"a later generation, another machine, the lock free, the stamp old", elsewhere, false, true, true, 1},
+        {"a later generation, a text no run writes, the stamp old", "in corso\nmezza riga", false, true, false, 1},
     };
     // The folder's marker, and the interval before it whose record is judged.
     const std::uint64_t marker = 5 * IntervalSize;
@@ -76,7 +85,7 @@
     for (const auto& c : cases) {
         Empty();
         WriteFileBytes("ultimo.txt", std::to_string(marker));
-        const std::string record = ClaimRecordName(Number(judged));
+        const std::string record = ClaimRecordName(Number(judged), c.generation);
         WriteFileBytes(record, c.text);
         if (c.stampOld)
             std::filesystem::last_write_time(record,
@@ -93,11 +102,61 @@
         EXPECT_EQ(claim.Redone, c.taken) << c.owner;
         // Taken over, the record's next generation names this process and
         // the judged one is gone.
-        EXPECT_EQ(FileBytes(c.taken ? ClaimRecordName(Number(judged), 1) : record), c.taken ? RecordText(me) : c.text)
-            << c.owner;
+        const std::string next = ClaimRecordName(Number(judged), c.generation + 1);
+        EXPECT_EQ(FileBytes(c.taken ? next : record), c.taken ? RecordText(me) : c.text) << c.owner;
+        EXPECT_EQ(std::filesystem::exists(next), c.taken) << c.owner;
         EXPECT_EQ(std::filesystem::exists(record), !c.taken) << c.owner;
         EXPECT_EQ(FileBytes("ultimo.txt"), std::to_string(c.taken ? marker : marker + IntervalSize)) << c.owner;
         EXPECT_EQ(folder.PassedBy().empty(), !ParseRecord(c.text).Garbled()) << c.owner;
+    }
+}
+
+// Where a takeover stopped before the record below its own was removed, two
+// generations are there: the highest number alone tells whose interval it is.
+TEST_F(ClaimOwners, AreJudgedByTheHighestGeneration)
+{
+    const std::string live = RecordText(Me());
+    const std::string left = LeftRecordText();
+    const std::string ended = EndedProcessRecord();
+    const struct {
+        const char* what;
+        std::uint64_t lower;
+        std::string lowerText;
+        std::uint64_t higher;
+        std::string higherText;
+        bool taken;
+    } cases[] = {
+        {"a live record above one left", 0, left, 1, live, false},
+        {"a record of a process that ended above one left", 0, left, 1, ended, true},
+        {"a record left above a live one", 0, live, 1, left, true},
+        {"a live record some generations above", 0, ended, 4, live, false},
+        // As text, 10 would come before 9.
+        {"a live record of generation 10 above one left", 9, left, 10, live, false},
+        {"a record left of generation 10 above a live one", 9, live, 10, left, true},
+    };
+    const std::uint64_t marker = 5 * IntervalSize;
+    const std::uint64_t judged = 3 * IntervalSize;
+    for (const auto& c : cases) {
+        Empty();
+        WriteFileBytes("ultimo.txt", std::to_string(marker));
+        const std::string lower = ClaimRecordName(Number(judged), c.lower);
+        const std::string higher = ClaimRecordName(Number(judged), c.higher);
+        const std::string next = ClaimRecordName(Number(judged), c.higher + 1);
+        WriteFileBytes(lower, c.lowerText);
+        WriteFileBytes(higher, c.higherText);
+        Cartella folder(PosixFileSystem());
+        Prenotazione claim;
+        ASSERT_TRUE(folder.ClaimInterval(LastSievableMarker(), claim).ok()) << c.what;
+        EXPECT_EQ(Exact(claim.Marker), c.taken ? judged : marker) << c.what;
+        EXPECT_EQ(claim.Redone, c.taken) << c.what;
+        if (c.taken) {
+            EXPECT_EQ(FileBytes(next), live) << c.what;
+            EXPECT_FALSE(std::filesystem::exists(lower)) << c.what;
+            EXPECT_FALSE(std::filesystem::exists(higher)) << c.what;
+        } else {
+            EXPECT_EQ(FileBytes(higher), c.higherText) << c.what;
+            EXPECT_FALSE(std::filesystem::exists(next)) << c.what;
+        }
     }
 }
 
@@ -220,6 +279,15 @@
     ASSERT_TRUE(other.ClaimInterval(LastSievableMarker(), taken).ok());
     EXPECT_EQ(taken.Marker, numero(0));
     EXPECT_TRUE(taken.Redone);
+
+    // The takeover's generation now holds the interval, for the first
+    // machine too.
+    EXPECT_FALSE(std::filesystem::exists(record));
+    EXPECT_TRUE(std::filesystem::exists(ClaimRecordName(numero(0), 1)));
+    Prenotazione third;
+    ASSERT_TRUE(folder.ClaimInterval(LastSievableMarker(), third).ok());
+    EXPECT_EQ(third.Marker, numero(2 * IntervalSize));
+    EXPECT_FALSE(third.Redone);
 }
 
 // A claim let go without finishing leaves its record marked in place, for
@@ -227,16 +295,22 @@
 TEST_F(ClaimOwners, ClaimLetGoIsTakenUpAtOnce)
 {
     Cartella folder(PosixFileSystem());
-    {
-        Prenotazione claim;
-        ASSERT_TRUE(folder.ClaimInterval(LastSievableMarker(), claim).ok());
-        EXPECT_EQ(FileBytes(ClaimRecordName(numero(0))), RecordText(Me()));
-    }
-    EXPECT_EQ(ParseRecord(FileBytes(ClaimRecordName(numero(0)))).Left, true);
-    Prenotazione again;
-    ASSERT_TRUE(folder.ClaimInterval(LastSievableMarker(), again).ok());
-    EXPECT_EQ(again.Marker, numero(0));
-    EXPECT_TRUE(again.Redone);
+    // Each claim after the first makes the next generation and removes the
+    // one it took over.
+    for (std::uint64_t generation = 0; generation < 3; ++generation) {
+        const std::string record = ClaimRecordName(numero(0), generation);
+        {
+            Prenotazione claim;
+            ASSERT_TRUE(folder.ClaimInterval(LastSievableMarker(), claim).ok()) << generation;
+            EXPECT_EQ(claim.Marker, numero(0)) << generation;
+            EXPECT_EQ(claim.Redone, generation > 0) << generation;
+            EXPECT_EQ(FileBytes(record), RecordText(Me())) << generation;
+            if (generation > 0) {
+                EXPECT_FALSE(std::filesystem::exists(ClaimRecordName(numero(0), generation - 1))) << generation;
+            }
+        }
+        EXPECT_TRUE(ParseRecord(FileBytes(record)).Left) << generation;
+    }
 }
 
 TEST(ClaimRecords, ReadBackTheOwnerTheyName)
